Building the processor records from the hwloc topology costs more than it should on large machines. The group affinities of each NUMA node, level-3 cache and core are worked out one processor at a time, with several library calls and an ordered-map lookup per processor, although the result is only a 64-bit mask per group. The record list also grows step by step, although hwloc can give the object counts beforehand. Please make the cost follow the number of groups an object touches rather than its number of processors. The records, their order and their contents must stay exactly as they are.

The cost sits in affinities, which turns an hwloc cpuset into a list of group_affinity values. It walks the set with hwloc_bitmap_first and hwloc_bitmap_next, so it visits every processor number on its own. For each one it tests the allowed set with hwloc_bitmap_isset, then looks up the group in a std::map and sets a single bit. When the walk ends, it copies the map into a vector.

That is a lot of work for a small result. A NUMA node with processors 0 to 127 needs one hwloc_bitmap_first call, 128 hwloc_bitmap_next calls, 128 hwloc_bitmap_isset calls and 128 map lookups, and all of that yields two masks. The same processors are then walked again for the level-3 caches and once more for the cores. On a machine with hundreds of processors the per-processor work is therefore repeated for each kind of record.

hwloc already stores a bitmap as words of unsigned long, and hwloc_bitmap_to_ith_ulong returns one such word. On a platform where unsigned long has 64 bits, word i is exactly the mask of group i. Restricting it to the allowed processors is then a single bitwise AND with the same word of the allowed set. No loop over bits is needed, and no container has to collect them.

I cannot simply assume that unsigned long has 64 bits, because a 32-bit Linux build has 32-bit words. I derive the word width from std::numeric_limits and assemble a group from as many words as it takes. With 32-bit words, group 1 consists of words 2 and 3, and word 3 is shifted up by 32. With 64-bit words, the loop runs once and the shift is zero. A static_assert states the assumption that a whole number of words makes up a group.

The next question is which groups to look at. Scanning from the first to the last group of the set would be simple, but sibling threads of one core can have numbers that lie far apart. A core with processors 5 and 197 touches groups 0 and 3, and a plain scan would read groups 1 and 2 for nothing. Instead I keep hwloc_bitmap_first and hwloc_bitmap_next, and after each group I ask for the next processor beyond that group's last one. From group 0 that is hwloc_bitmap_next with 63, which gives 197 directly. The groups come out in ascending order, which is the order the map gives today.

For the node with processors 0 to 127, all of them allowed, the present code returns a full mask for group 0 and a full mask for group 1. The new code takes group 0 from processor 0, then gets 64 from hwloc_bitmap_next with 63, takes group 1, and gets -1 from hwloc_bitmap_next with 127. That is two hwloc_bitmap_next calls instead of 128. With 64-bit words it also makes four word reads, two from the node's set and two from the allowed set. The two resulting affinities are the same.

The allowed set needs care in one respect. Take a core with processors 5 and 69 when only processors 0 to 63 are allowed. Today processor 69 is skipped before the map is touched, so group 1 never appears and the result is just mask 0x20 in group 0. In the new form, group 1 is visited because the core's set contains 69, but its mask is zero after the AND. Such a group must be dropped, otherwise an affinity with an empty mask would reach the topology builder. If no processor of the object is allowed, the result is an empty vector, just as now. A null allowed set still means that nothing is filtered.

NUMA nodes are a slightly different consumer, because they produce one record per group, and the comment above their loop explains why. They do not need the intermediate vector at all, since each affinity goes straight into a record of its own. I therefore put the walk into a small template that calls a visitor for each non-empty group. The node loop uses the template directly, while affinities becomes a thin wrapper that collects the values into a vector. A std::function would also work as the visitor, but it adds an indirect call and possibly an allocation for no benefit here.

The record list itself can be sized in advance. The counts of nodes, level-3 caches and cores are all available from hwloc_get_nbobjs_by_type, but they are currently asked for just before each loop. I gather them at the top and reserve their sum, and the choice between HWLOC_OBJ_CORE and HWLOC_OBJ_PU moves up with them along with its comment. A node that straddles several groups adds more records than its count suggests, but reserve is only a hint and the vector still grows if it has to. Reserving separately before each loop would cause avoidable reallocations, so one sum is better.

hwloc_get_nbobjs_by_type can return a negative number when a type exists at several levels. In a loop condition that is harmless, because the loop simply does not run. Converted to an unsigned size, however, it would become an enormous reservation. I clamp each count at zero for the sum and leave the loops with the values they use now.

I leave the efficiency classes alone. Whether the kinds can be trusted is decided once before the core loop, and the lookup per core probably compares against only a handful of kinds. Replacing it with masks of my own would also mean reproducing hwloc's answer for a set that spans several kinds, and that risk is not worth a small gain.

No caller has to change, because the signature and the promise that processor cpu becomes bit cpu % 64 of group cpu / 64 both hold. A test should pin down the records for a synthetic topology with more than 64 processing units, including a node that straddles a group boundary and a core whose threads lie in different groups. It should also cover an allowed set that removes one whole group from an object, so that no zero mask appears. The boundary processors 63 and 64 deserve explicit checks, since the step from one group to the next depends on them.

@@ -1,25 +1,55 @@
 #include "platform/linux/hwloc_records.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace kestrix {
 
 namespace {
 
+// hwloc hands bitmaps out in words of unsigned long: one word or two make up a group of 64,
+// depending on the platform.
+constexpr unsigned group_bits = 64;
+constexpr unsigned word_bits = std::numeric_limits<unsigned long>::digits;
+constexpr unsigned words_per_group = group_bits / word_bits;
+static_assert(words_per_group * word_bits == group_bits, "a group must be whole bitmap words");
+
+// The group's processors that are in set and, unless allowed is null, in allowed as well.
+std::uint64_t group_mask(hwloc_const_bitmap_t set, hwloc_const_bitmap_t allowed, unsigned group) {
+    std::uint64_t mask = 0;
+    for (unsigned w = 0; w < words_per_group; ++w) {
+        const unsigned i = group * words_per_group + w;
+        unsigned long word = hwloc_bitmap_to_ith_ulong(set, i);
+        if (allowed != nullptr) {
+            word &= hwloc_bitmap_to_ith_ulong(allowed, i);
+        }
+        mask |= std::uint64_t{word} << (w * word_bits);
+    }
+    return mask;
+}
+
+// Calls visit with the affinity of each group that has allowed processors in set, in
+// ascending group order. Steps from group to group, not from processor to processor.
+template <typename Visit>
+void for_each_affinity(hwloc_const_bitmap_t set, hwloc_const_bitmap_t allowed,
+                       const Visit& visit) {
+    int cpu = hwloc_bitmap_first(set);
+    while (cpu >= 0) {
+        const unsigned group = static_cast<unsigned>(cpu) / group_bits;
+        const std::uint64_t mask = group_mask(set, allowed, group);
+        if (mask != 0) {
+            visit(group_affinity{mask, static_cast<std::uint16_t>(group)});
+        }
+        const unsigned group_last = group * group_bits + group_bits - 1;
+        cpu = hwloc_bitmap_next(set, static_cast<int>(group_last));
+    }
+}
+
 std::vector<group_affinity> affinities(hwloc_const_bitmap_t set, hwloc_const_bitmap_t allowed) {
-    std::map<std::uint16_t, std::uint64_t> masks;
-    for (int cpu = hwloc_bitmap_first(set); cpu >= 0; cpu = hwloc_bitmap_next(set, cpu)) {
-        if (allowed != nullptr && !hwloc_bitmap_isset(allowed, static_cast<unsigned>(cpu))) {
-            continue;
-        }
-        const auto n = static_cast<unsigned>(cpu);
-        masks[static_cast<std::uint16_t>(n / 64)] |= std::uint64_t{1} << (n % 64);
-    }
     std::vector<group_affinity> out;
-    for (const auto& [group, mask] : masks) {
-        out.push_back({mask, group});
-    }
+    for_each_affinity(set, allowed, [&out](const group_affinity& g) { out.push_back(g); });
     return out;
 }
 
@@ -71,21 +101,32 @@
     hwloc_const_bitmap_t allowed = hwloc_topology_get_allowed_cpuset(topology);
 
     const int nodes = hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_NUMANODE);
+    const int caches = hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_L3CACHE);
+    // Without core objects every processing unit stands for a core of its own.
+    const hwloc_obj_type_t core_type =
+        hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_CORE) > 0 ? HWLOC_OBJ_CORE : HWLOC_OBJ_PU;
+    const int cores = hwloc_get_nbobjs_by_type(topology, core_type);
+
+    // Only an estimate: a node that straddles groups adds a record for each of them. hwloc
+    // may also answer with a negative count, which stands for no records here.
+    records.reserve(static_cast<std::size_t>(std::max(nodes, 0)) +
+                    static_cast<std::size_t>(std::max(caches, 0)) +
+                    static_cast<std::size_t>(std::max(cores, 0)));
+
     for (int i = 0; i < nodes; ++i) {
         const hwloc_obj_t node = hwloc_get_obj_by_type(topology, HWLOC_OBJ_NUMANODE, i);
         // Only a node record's first affinity counts, and processor groups here are plain
         // slices of 64 that a node may straddle: one record per group keeps every processor
         // in its own node.
-        for (const group_affinity& g : affinities(node->cpuset, allowed)) {
+        for_each_affinity(node->cpuset, allowed, [&records, node](const group_affinity& g) {
             processor_record r;
             r.relationship = processor_relationship::numa_node;
             r.node_number = node->os_index;
             r.groups = {g};
             records.push_back(std::move(r));
-        }
+        });
     }
 
-    const int caches = hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_L3CACHE);
     for (int i = 0; i < caches; ++i) {
         const hwloc_obj_t cache = hwloc_get_obj_by_type(topology, HWLOC_OBJ_L3CACHE, i);
         processor_record r;
@@ -98,11 +139,7 @@
         records.push_back(std::move(r));
     }
 
-    // Without core objects every processing unit stands for a core of its own.
     const bool classes = kinds_are_classes(topology);
-    const hwloc_obj_type_t core_type =
-        hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_CORE) > 0 ? HWLOC_OBJ_CORE : HWLOC_OBJ_PU;
-    const int cores = hwloc_get_nbobjs_by_type(topology, core_type);
     for (int i = 0; i < cores; ++i) {
         const hwloc_obj_t c = hwloc_get_obj_by_type(topology, core_type, i);
         processor_record r;
